The allocator tests count live blocks, but they never show that blocks held at the same time stay separate. CountFollowsEveryLiveBlock writes nothing into its two blocks and frees them only in allocation order, so overlapping blocks or a release that damages a neighbour would pass.

Please cover several live blocks of different sizes and alignments, released in more than one order. Each should keep its contents until it is freed, also when mkl_free_buffers runs in between. The live count should follow every step, and zero-byte and impossible requests should not change it while blocks are held.

CountFollowsEveryLiveBlock is where two blocks are live together. It requests 8 and 16 bytes, expects the count to be before + 2, frees a, expects before + 1, and then frees b. Every check there is about LiveAllocations. Nothing is written through a or b, so the test says nothing about whether the two addresses refer to separate memory.

Suppose mkl_malloc returned the same address for both requests while still counting two blocks. The count would read before + 2 and then before + 1, and those checks would pass. The same holds for a release that scribbles over a neighbouring block, because the test does not look at b's bytes after a is gone. A solver that keeps its fvec and fjac in such blocks would then compute with wrong numbers, which is much harder to trace than a failed allocator test.

I want a test that holds several blocks, gives each its own byte value, and compares the contents while the others are released. A table of release orders fits well, because this code already uses TestWithParam with solvertest::CaseName, and CaseName works for any row type that has a name field. Each order then shows up as its own named test. Three hand-written TEST bodies would repeat the allocation loop and could drift apart.

The blocks themselves can be described by AlignmentCase, which already carries a name, a size, the requested alignment and the expected one. I choose 8 bytes at alignment 64, 1001 bytes at 64, and 100 bytes at 4096. The mix matters: an odd size followed by a wide alignment is where an allocator that computes padding wrongly would place a block badly. Checking expectedAlignment for each block while the earlier ones are live also makes it less likely that an address is aligned merely by luck.

For the contents I use memset with one value per block, 1, 2 and 3 by index, and a small helper, HoldsOnly, that checks every byte with std::all_of. A pattern that varies with the offset would also reveal bytes moved within a block, but the fault I am after is one block reaching into another, and distinct constants show that directly. The helper needs the algorithm header, while memset needs nothing new.

The check runs before each release and covers the blocks that are still held. On the first pass that is all three, so an overlap is found before anything is freed. On the last pass only one block remains, and it is compared after both others are gone. Checking only after each release would leave the first released block without any comparison. Freed entries are set to null so that the loop never reads released memory.

Take the faulty allocator from above. Today CountFollowsEveryLiveBlock accepts it, since both counts match. In the new test, if the 1001-byte block shares its address with the 8-byte block, the second memset writes 2 over the first block's 1. The comparison for the 8-byte block then finds 2 where it expects 1, and the failure message carries that block's name. With a correct allocator and the order 2, 1, 0, the contents match on every pass and the counts after the releases are before + 2, before + 1 and before.

mkl_free_buffers belongs in this picture too. The solver's header says that it returns memory the solver keeps between calls, so a block from mkl_malloc should survive it. Calling it right after each mkl_free checks that on the remaining blocks, both for their bytes and for the count. This relies on the solver holding no such memory when the count is first read, since otherwise the count would fall by more than one. That is probably true here because these tests exercise only the allocator, but it still has to be checked if solver tests ever share the process.

Requests that give nothing are a smaller gap. ImpossibleSizeGivesNullAndCountsNothing compares the count with its starting value and holds no block of its own. I extend CountFollowsEveryLiveBlock so that, with both blocks live, it asks for zero bytes and for the impossible size, frees null, calls mkl_free_buffers, and still expects before + 2. The impossible size is now needed in two tests, so it becomes a named constant with the same value, the maximum of size_t minus 4096.

I considered folding CountFollowsEveryLiveBlock into the release table, since the table also follows the count. I keep it because it is short, it fails for a simpler reason, and none of its existing checks should go. I also leave out threads: nothing in the solver's header promises that the count is safe to read while another thread allocates, so a test for that would assert something the interface does not say.

The comment at the top describes the alignment table, so it should mention the release table as well. No production code is involved, and the new expectations follow from the documented behaviour: aligned blocks, null for zero bytes, harmless freeing of null, and a count of live blocks. What the tests pin down is that a held block stays aligned, intact and counted until its own mkl_free, in allocation order, in reverse order and with the middle block released first.

@@ -2,7 +2,8 @@
  * Checks mkl_malloc, mkl_free and mkl_free_buffers against LiveAllocations: each test reads the
  * live count first and compares later counts to it, so blocks left live elsewhere in the process
  * do not affect the checks. The alignment table covers sizes from one byte to a large Jacobian and
- * the requested alignments the allocator keeps or replaces.
+ * the requested alignments the allocator keeps or replaces. The release table holds several blocks
+ * at once and checks that each keeps its bytes and its place in the count until it is freed.
  */
 #include "TrustRegionSolver.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,16 @@
     int alignment;
     uintptr_t expectedAlignment;
 };
+
+// More than any address space can supply.
+constexpr size_t kImpossibleBytes = std::numeric_limits<size_t>::max() - 4096;
+
+// True when every byte of the block still has the value that memset gave it.
+bool HoldsOnly(const void* block, size_t bytes, int fill)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [fill](unsigned char b) { return b == fill; });
+}
 
 class AllocatorAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
@@ -62,6 +74,59 @@
                       AlignmentCase{"NegativeAlignmentGives64", 100, -128, 64}),
     solvertest::CaseName<AlignmentCase>);
 
+// The blocks that AllocatorRelease holds at the same time, allocated in this order.
+constexpr size_t kHeldBlocks = 3;
+constexpr AlignmentCase kHeld[kHeldBlocks] = {
+    {"EightBytes", 8, 64, 64},
+    {"OddSize", 1001, 64, 64},
+    {"WiderAlignment", 100, 4096, 4096},
+};
+
+// order lists indices into kHeld in the order in which the blocks are freed.
+struct ReleaseCase {
+    const char* name;
+    size_t order[kHeldBlocks];
+};
+
+class AllocatorRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(AllocatorRelease, HeldBlocksKeepTheirBytesAndCount)
+{
+    const long before = LiveAllocations();
+    long live = 0;
+    void* blocks[kHeldBlocks] = {};
+    for (size_t i = 0; i < kHeldBlocks; ++i) {
+        const AlignmentCase& c = kHeld[i];
+        blocks[i] = mkl_malloc(c.bytes, c.alignment);
+        ASSERT_NE(blocks[i], nullptr) << c.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % c.expectedAlignment, 0u) << c.name;
+        ++live;
+        EXPECT_EQ(LiveAllocations(), before + live);
+        std::memset(blocks[i], static_cast<int>(i) + 1, c.bytes);
+    }
+    for (const size_t released : GetParam().order) {
+        // Checking before each release also covers the block that goes first.
+        for (size_t i = 0; i < kHeldBlocks; ++i) {
+            if (blocks[i] != nullptr) {
+                EXPECT_TRUE(HoldsOnly(blocks[i], kHeld[i].bytes, static_cast<int>(i) + 1))
+                    << kHeld[i].name;
+            }
+        }
+        mkl_free(blocks[released]);
+        blocks[released] = nullptr;
+        mkl_free_buffers();  // must not touch the blocks still held
+        --live;
+        EXPECT_EQ(LiveAllocations(), before + live);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allocator, AllocatorRelease,
+    ::testing::Values(ReleaseCase{"AllocationOrder", {0, 1, 2}},
+                      ReleaseCase{"ReverseOrder", {2, 1, 0}},
+                      ReleaseCase{"MiddleFirst", {1, 0, 2}}),
+    solvertest::CaseName<ReleaseCase>);
+
 // A zero-byte request must return null and count no block, so mkl_free is not needed afterwards.
 TEST(Allocator, ZeroBytesGivesNullAndCountsNothing)
 {
@@ -83,7 +148,7 @@
     const long before = LiveAllocations();
     // This size cannot be satisfied, so with allocator_may_return_null set the call returns null
     // instead of aborting, and no block is counted.
-    EXPECT_EQ(mkl_malloc(std::numeric_limits<size_t>::max() - 4096, 64), nullptr);
+    EXPECT_EQ(mkl_malloc(kImpossibleBytes, 64), nullptr);
     EXPECT_EQ(LiveAllocations(), before);
 }
 
@@ -93,6 +158,12 @@
     void* a = mkl_malloc(8, 64);
     void* b = mkl_malloc(16, 64);
     EXPECT_EQ(LiveAllocations(), before + 2);
+    // None of these calls gives out a block or takes one of ours, so both stay counted.
+    EXPECT_EQ(mkl_malloc(0, 64), nullptr);
+    EXPECT_EQ(mkl_malloc(kImpossibleBytes, 64), nullptr);
+    mkl_free(nullptr);
+    mkl_free_buffers();
+    EXPECT_EQ(LiveAllocations(), before + 2);
     mkl_free(a);
     EXPECT_EQ(LiveAllocations(), before + 1);
     mkl_free(b);
